Freezing an axis of a Rigidbody should hold the body still on that axis, but a body already moving or spinning there when setConstraints is called keeps going, and so does a kinematic body that becomes dynamic while moving along a frozen axis. Outside the physics world, velocity() also reports motion on frozen axes after setVelocity, an impulse or a velocity change. Frozen axes should carry no velocity in these cases, while a kinematic body keeps its own motion until it is released. Unfreezing an axis should also wake a sleeping body, so that it does not hang in place.

Constraints reach Bullet through applyFactors, which turns the freeze flags into a linear and an angular factor and sets both on the body. Bullet multiplies forces and impulses by these factors, so nothing new can push the body along a frozen axis. The velocity the body already has is a different matter: Bullet integrates it as it stands, and setVelocity masks its argument for exactly that reason. applyFactors does no such masking, so a freeze stops later pushes but not the motion in progress.

Take a body in the world moving at (3, 0, 4) when setConstraints(FreezePositionX) is called. Today the linear factor becomes (0, 1, 1), but the velocity stays (3, 0, 4) and the body keeps sliding along X, the one axis it was told to hold. With no drag nothing slows it, and contacts cannot either, because their impulses on X are cancelled by the same factor. With the new code the velocity becomes (0, 0, 4) within the call. Spin behaves the same way with the rotation flags.

The natural place for the correction is applyFactors itself, right after the factors are set: multiply the current linear and angular velocity by the factors the body now holds. I prefer that to masking in setConstraints, because PhysicsWorld also calls applyFactors on a body, probably while setting it up, and there the masking costs almost nothing. It also gives the change of kind described below something to call, instead of a second copy of the rule.

A kinematic body needs an exception. Bullet derives its velocity from how far its transform moves, so that velocity describes real movement and is not something the constraints should rewrite. Zeroing it would make velocity() misreport the body until the next step and achieve nothing else. applyFactors therefore still sets the factors for a kinematic body but returns before touching its velocities.

That exception leaves one route open, which setKinematic has to close. A kinematic body with FreezePositionX that is carried along X at 5 m/s has a derived velocity of 5 on that axis. When setKinematic(false) runs, nothing in the switch clears it, so the now dynamic body would coast along its frozen axis. Calling applyFactors during the switch, after the kind has changed and before the body goes back into Bullet, drops that component and keeps the rest. In the other direction the same call only sets the factors again, which is harmless.

Outside the world there is no Bullet body, and pendingVelocity_ holds what will be handed over on entry. Here the frozen axes are not masked at all: setVelocity stores the vector whole, and addForce adds to it whole. With mass 2 and FreezePositionY, an Impulse of (0, 10, 6) gives a pending velocity of (0, 5, 3) today, and velocity() reports that 5 on Y. The new code gives (0, 0, 3). Whether the frozen part is dropped on entry depends on the order in which the world applies things, and I would rather not rely on it.

setConstraints has to mask the pending velocity as well, since a caller may set the velocity first and freeze afterwards. This has one visible consequence: a component lost to a freeze does not come back if the axis is released before the body enters the world. That matches what happens inside the world, where setVelocity already discards the frozen part, so both states follow one rule. To compute the mask without a body, I need the factors as a function of the flags, so two small helpers build on keep, and applyFactors uses them too.

The last gap concerns release. A body held up only by FreezePositionY can fall asleep in mid-air, and Bullet does not move a sleeping body. Clearing the flag today changes the factor but leaves the body asleep, so it stays hanging until something else wakes it. I compute which axes the call releases before the new flags are stored, and activate the body only if there are any. Freezing more axes, or passing the same flags again, gives a sleeping body no reason to wake.

Callers should notice little beyond the intended effect. The mouse look code adds FreezeRotation to whatever constraints its body has, and any spin present at that moment now ends there, which is the purpose of the flag. Bodies with no constraints have factors of one on every axis, so their velocities pass through the masking unchanged.

Tests should freeze one linear axis of a moving body and check that only that component goes to zero, then do the same for spin. Another should release a moving kinematic body with a frozen axis and check that it does not drift along it. Outside the world, setVelocity and an Impulse should each be checked with the axis frozen beforehand, and setVelocity also with the axis frozen afterwards. Finally, a body asleep under FreezePositionY should start to fall once the flag is cleared.

@@ -29,6 +29,23 @@
 // Gives the per-axis factor Bullet multiplies motion by: freezing only Y yields (1, 0, 1).
 btVector3 keep(bool freezeX, bool freezeY, bool freezeZ) {
     return {freezeX ? 0.f : 1.f, freezeY ? 0.f : 1.f, freezeZ ? 0.f : 1.f};
+}
+
+// The factor for movement under these constraints.
+btVector3 linearFactor(unsigned c) {
+    return keep(c & Rigidbody::FreezePositionX, c & Rigidbody::FreezePositionY,
+                c & Rigidbody::FreezePositionZ);
+}
+
+// The factor for turning under these constraints.
+btVector3 angularFactor(unsigned c) {
+    return keep(c & Rigidbody::FreezeRotationX, c & Rigidbody::FreezeRotationY,
+                c & Rigidbody::FreezeRotationZ);
+}
+
+// A linear velocity without its part along frozen axes, for a body that is not in Bullet yet.
+Vec3 withoutFrozen(const Vec3& velocity, unsigned constraints) {
+    return toVec3(toBt(velocity) * linearFactor(constraints));
 }
 
 }  // namespace
@@ -88,6 +105,9 @@
     // flags its new kind needs.
     applyMassAndDamping();
     applyContinuous();
+    // A body released while it was being moved keeps the velocity Bullet derived for it, which may
+    // run along frozen axes: those parts end here.
+    applyFactors();
     // Bullet derives a kinematic body's velocity from the gap between these two transforms; making
     // them equal keeps the switch from producing a sudden speed.
     body_->setInterpolationWorldTransform(body_->getWorldTransform());
@@ -97,9 +117,17 @@
 }
 
 void Rigidbody::setConstraints(unsigned freezeFlags) {
+    unsigned released = constraints_ & ~freezeFlags;
     // Drops bits that belong to no axis; bit 0, for example, is unused.
     constraints_ = freezeFlags & FreezeAll;
-    if (body_) applyFactors();
+    if (!body_) {
+        // The velocity may have been set before the freeze.
+        pendingVelocity_ = withoutFrozen(pendingVelocity_, constraints_);
+        return;
+    }
+    applyFactors();
+    // A body that fell asleep while an axis held it up would otherwise keep hanging there.
+    if (released) body_->activate(true);
 }
 
 void Rigidbody::setContinuousCollision(bool on) {
@@ -111,7 +139,7 @@
 
 void Rigidbody::setVelocity(const Vec3& v) {
     if (!body_) {
-        pendingVelocity_ = v;
+        pendingVelocity_ = withoutFrozen(v, constraints_);
         return;
     }
     // Bullet integrates the velocity as set: frozen axes are masked here.
@@ -135,8 +163,9 @@
     if (kinematic_) return;
     if (!body_) {
         // Out of the world only the instant changes can be kept, for when it enters.
-        if (mode == ForceMode::Impulse) pendingVelocity_ += force / mass_;
-        if (mode == ForceMode::VelocityChange) pendingVelocity_ += force;
+        // Frozen axes take none of it, as in the world.
+        if (mode == ForceMode::Impulse) pendingVelocity_ += withoutFrozen(force / mass_, constraints_);
+        if (mode == ForceMode::VelocityChange) pendingVelocity_ += withoutFrozen(force, constraints_);
         return;
     }
     btVector3 f = toBt(force);
@@ -246,9 +275,14 @@
 }
 
 void Rigidbody::applyFactors() {
-    unsigned c = constraints_;
-    body_->setLinearFactor(keep(c & FreezePositionX, c & FreezePositionY, c & FreezePositionZ));
-    body_->setAngularFactor(keep(c & FreezeRotationX, c & FreezeRotationY, c & FreezeRotationZ));
+    body_->setLinearFactor(linearFactor(constraints_));
+    body_->setAngularFactor(angularFactor(constraints_));
+    // A kinematic body's velocity follows from how it is moved, which constraints do not limit.
+    if (kinematic_) return;
+    // The factors hold back forces and impulses only. Velocity the body already has along a frozen
+    // axis would carry it on, so it is taken away here.
+    body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
+    body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
 }
 
 void Rigidbody::applyContinuous() {
